When status finds a package not installed, its text output lists the missing or different folders, files, keys and values, but does not say which of the package's options they come from. An administrator has to match paths against the package by hand to learn which option needs attention. Status should also name, on standard error, the options that have at least one difference, by number and caption, on one line after the list of differences. An item that several options want counts for the first of them. The JSON output and the exit codes stay as they are.

`PrintDifferences` builds its text from the warnings, one line for each item that `DifferenceText` describes, the stop reason and the summary. The lines it writes for differences come only from an item and its finding, and neither carries an option. The one place where an option appears is `outcome.stop`, which `PlanInstall` fills when an option fails. A package whose options all apply in the plan, but whose files are partly gone from the machine, therefore gives a list of paths with no hint of the option behind them.

The information exists for a moment during the planned run. `InstallPackage` calls the lambda for each option it tries, with the index and whether it succeeded, and `desired` records items in the order each was first wanted. The number of items in `desired` at each call therefore marks where that option's items end, and the previous mark is where they begin. I take the first mark right after `StoreJvmChoice`, so that a stored JVM path is not charged to the first option. Whatever is recorded after the last option, such as a Java package's class path, falls outside every range and is likewise charged to no option.

I keep these ranges in a small struct local to this file, with the option's number, its caption and the half-open range of item indexes. The obvious alternative is a field on `DesiredItem` or `StatusOutcome`, but both are shared with the report, the first also with the item check, and the JSON lines are built from them. Only the text output needs the ranges, so `RunStatus` holds the vector and passes it from `PlanInstall` to `PrintDifferences`. The JSON branch never receives it and prints what it prints today.

Another choice would be a heading for each option above its own differences. That would break up a list that now holds one difference per line, and the differences that belong to no option would need a heading of their own. A single line after the differences leaves the existing lines in their order and answers the question directly. It goes before the stop reason, so the summary remains the last line, as the comment on the final write promises. It also goes to standard error with the rest, because a detection rule reads any standard output as installed.

Take a package with two ticked options, captioned "Program" and "Help files". Suppose the plan records one item for the JVM path, then items 1 to 4 for the first option and items 5 to 9 for the second, and that only item 7 is missing. At present the text holds the line for item 7 and then the summary. With the ranges 1 to 5 and 5 to 10, each excluding its end, the text gains "options with differences: 2 (Help files)" between those two. If item 2 is different as well, the line reads "options with differences: 1 (Program), 2 (Help files)".

Some cases give no such line. If only the JVM path differs, no range contains a difference, so the helper returns an empty string and the text is what it is today. With an unaccepted licence no step runs and no items are recorded, so the vector stays empty too. An option that fails still gets its range, because the lambda hears it with `done` false, and the items it recorded before failing are compared like any others.

One limit follows from how items are recorded. A thing wanted by two options is a single item, placed where it was first wanted, so it counts for the earlier option even if the later one writes the final data. Attributing it to the last writer would need `DesiredState` to track changes by option, which is too much for a hint, so I state the rule in the struct's comment.

A test should install a package with at least two options, remove one file of the second, and expect the line to name option 2 and not option 1, with nothing on standard output. A second case should change only the stored JVM path and expect no options line. A third should run the first scenario with JSON output and check that the new line does not appear there.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// The items one option brought: those from begin up to, not including, end in the outcome's items.
+// An item that several options want counts for the first of them.
+struct OptionItems {
+    std::size_t number = 0; // from 1, as the main page's boxes count
+    std::string caption;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // The install's own steps, answered as choices say, over a plan: outcome gets the items and why
-// the install would stop short, if it would.
-void PlanInstall(const Package& package, const Choices& choices, StatusOutcome& outcome)
+// the install would stop short, if it would; tried gets each option tried, with its items.
+void PlanInstall(const Package& package, const Choices& choices, StatusOutcome& outcome,
+    std::vector<OptionItems>& tried)
 {
     // An unaccepted licence stops before any step runs, so no items are recorded and none are
     // compared.
@@ -40,8 +50,14 @@
         AnsweringService questions(nowhere, choices.createFolders, choices.restartServer);
         StoreJvmChoice(choices);
         const ConfigOptionList options = package.config.getOptions();
+        // Items are kept in the order first wanted, so each option's follow those before it. The
+        // JVM choice belongs to no option.
+        std::size_t begin = desired.Items().size();
         const bool applied = InstallPackage(
             package.config, choices.ticked, choices.directories, [&](std::size_t i, bool done) {
+                const std::size_t end = desired.Items().size();
+                tried.push_back({ i + 1, options[i]->getCaption(), begin, end });
+                begin = end;
                 // Only the first option that fails is named; a later failure does not replace it.
                 if (!done && outcome.stop.empty())
                     outcome.stop = "install would stop at option " + std::to_string(i + 1) + " ("
@@ -74,8 +90,27 @@
     PutText(stdout, text);
 }
 
+// The line naming the options with an item missing or different; empty when there is none.
+std::string OptionsLine(const StatusOutcome& outcome, const std::vector<OptionItems>& tried)
+{
+    std::string names;
+    for (const OptionItems& option : tried) {
+        bool differs = false;
+        for (std::size_t i = option.begin; i < option.end && !differs; ++i)
+            differs = outcome.findings[i].state != ItemState::InPlace;
+        if (!differs)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(option.number) + " (" + option.caption + ")";
+    }
+    if (names.empty())
+        return {};
+    return "options with differences: " + names + "\n";
+}
+
 // Nothing on standard output: a detection rule reads any output there as installed.
-void PrintDifferences(const StatusOutcome& outcome)
+void PrintDifferences(const StatusOutcome& outcome, const std::vector<OptionItems>& tried)
 {
     std::string text;
     for (const std::string& warning : outcome.warnings)
@@ -83,6 +118,7 @@
     for (std::size_t i = 0; i < outcome.items.size(); ++i)
         if (const std::string line = DifferenceText(outcome.items[i], outcome.findings[i]); !line.empty())
             text += line + "\n";
+    text += OptionsLine(outcome, tried);
     if (!outcome.stop.empty())
         text += outcome.stop + "\n";
     // Everything goes to standard error in one write, warnings first and the summary last.
@@ -101,7 +137,8 @@
     StatusOutcome outcome;
     outcome.title = package.config.getInstallTitle();
     outcome.warnings = choices.warnings;
-    PlanInstall(package, choices, outcome);
+    std::vector<OptionItems> tried;
+    PlanInstall(package, choices, outcome, tried);
     Compare(outcome);
     const bool installed = outcome.Installed();
     // JSON is printed whether or not the package is installed; without it, only an installed
@@ -111,6 +148,6 @@
     else if (installed)
         PutText(stdout, "installed: " + outcome.title + "\n");
     else
-        PrintDifferences(outcome);
+        PrintDifferences(outcome, tried);
     return installed ? kExitSuccess : kExitNotInstalled;
 }
